Several tests check the store while a writer thread is still running. If one of those checks fails, the test function returns before the thread is joined, and the whole test program is terminated. The remaining tests then never run, so one failure hides their results. A failed check in these tests should count as one ordinary failure, with the writer thread ended cleanly and the run continuing.

QVERIFY, QTRY_VERIFY and QTRY_COMPARE report a failure by returning from the test function. In three tests such a check stands between the construction of a std::thread and its join. On that early return the std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate. So a failed check, which should cost one test, ends the process.

Two inputs show it. Suppose the very first writer.append(1.0) in the loop over stores returns false. hasBegun stays false, QTRY_VERIFY(hasBegun) times out and returns, and although the thread's function has long finished, the thread is still joinable, so the program is terminated. With a guard in place, the store is reset, the thread is joined, and only this test fails. Or suppose a non-empty snapshot in the clearing test has a highest value of 3.0. QVERIFY returns while the writer still loops on !isEnding, and the program is terminated again. With the guard, isEnding becomes true, the loop ends after its current portion, and the join returns.

I want a scope guard directly after each thread is constructed, because that covers every way out of the scope, including a check that someone adds later. The alternative is to store the outcome of each check in a bool and verify it after the join. That would replace the QTRY macros with hand-written waiting and lose the message that names the failed expression. Moving the join in front of the checks doesn't work for the endless writers, and for the thread with 100,000 values it would give up looking at the count while the thread appends. qScopeGuard comes from QtCore, which these tests use anyway, so a helper class of my own isn't needed. It requires Qt 5.12, which the project probably has, but that still has to be checked.

Each guard must first make its thread finish, or the join would wait forever. The thread with 100,000 values ends by itself, so joining is enough. The clearing test needs isEnding set. In the last test the writer stops only when append() returns false, and SeriesWriter promises to refuse everything once its store is gone, so the guard resets the store before it joins. The order of destruction matters too: a guard declared after the thread runs before the thread object and the variables declared ahead of it are destroyed, so its references are still valid. On the normal path the thread has already been joined, and a second join would throw, hence the test for joinable(). Resetting an empty unique_ptr or setting the flag again does no harm.

No check changes its condition or its place, so passing runs behave as before. A permanent test for this would have to fail on purpose, which doesn't belong in the suite. The way to confirm it is to falsify one of these checks locally and see that the test is reported as failed and that the following tests still run.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -420,6 +421,12 @@
         for (int i = 0; i < 100'000; ++i)
             writer.append(double(i));
     });
+    // A check that fails leaves the test at once, and destroying a thread that was not joined ends
+    // the whole program, so the guard joins it on that way out, too.
+    const auto joining = qScopeGuard([&thread] {
+        if (thread.joinable())
+            thread.join();
+    });
     QTRY_COMPARE(m_store->count(), 100'000.0);
     thread.join();
     // The frame snapshot catches up only after the change notice has been delivered in the event
@@ -462,6 +469,12 @@
         while (!isEnding)
             writer.append(portion.data(), 1000);
     });
+    // If a check fails, the thread must be told to stop before it can be joined.
+    const auto ending = qScopeGuard([&isEnding, &thread] {
+        isEnding = true;
+        if (thread.joinable())
+            thread.join();
+    });
     for (int round = 0; round < 300; ++round) {
         const SeriesSnapshot snapshot = m_store->snapshot();
         QVERIFY(snapshot.isEmpty() || snapshot.extremes().highest == 2.0);
@@ -489,6 +502,13 @@
             while (writer.append(1.0))
                 hasBegun = true;
             wasRefused = true;
+        });
+        // If a check fails, the store must go before the thread is joined, because only that ends
+        // the thread's loop.
+        const auto ending = qScopeGuard([&store, &thread] {
+            store.reset();
+            if (thread.joinable())
+                thread.join();
         });
         QTRY_VERIFY(hasBegun);
         const SeriesSnapshot snapshot = store->snapshot();
